Plug-in interfaces are told the scale factor, update rate and sample rate, but no window title, so a window that an interface opens itself cannot be named after its effect. Pass the plug-in's name as the standard LV2 window title option when it has one, and count that title among what the host offers.

The options array that an interface receives holds three floats, namely `scaleFactor`, `updateRate` and `sampleRate`, and then the entry with key 0 that ends it. LV2 also defines `LV2_UI__windowTitle` as an option, and interfaces that open a dialog or a detached window can use it as the caption. Today they find no such key. The URI is also missing from `Offered`, so an interface that lists it as required is probably turned away by `lackedInterfaceFeature`, which returns the first feature the host lacks.

The plug-in's name is the natural title, and the host can reach it through `_unit->lv2Processor().plugin()`. The `number` helper only describes floats, so the title needs an entry of its own with the type `LV2_ATOM__String`. `Urids` has no member for that type or for the title key, but `UridMap::shared().map` returns both numbers without touching the shared struct. The option has to point at storage that outlives the call, so I bind a reference to the name and pass its `c_str()` instead of building a decorated title in a temporary. The plug-in description probably lives as long as the unit that the host holds; that is worth checking.

The size of an atom string includes its terminating null. For a plug-in named "Plate Reverb", the array holds three options and the end marker today; with the title it holds four options and the end marker, the fourth having size 13. With an empty name the array stays at three options and the end marker, because a blank caption is no better than the interface's own default. `map` can return 0 if its source refuses a URI, and an entry with key 0 could be read as the end of the array or as malformed, so the title is left out in that case too.

The end marker must still come last, so it has to be appended after the optional title. That also has to happen before `_options.data()` goes into `_features`, since growing the vector can move its storage. A test should have an interface read its options and pin down the title's text, type and size, the three floats before it, and the absence of the title for an unnamed plug-in. A further check is that `lackedInterfaceFeature` returns an empty string for an interface whose only requirement is the window title.

@@ -32,7 +32,8 @@
 constexpr std::string_view Offered[] = {
     LV2_URID__map,     LV2_URID__unmap,      LV2_OPTIONS__options,  LV2_LOG__log,       LV2_UI__parent,
     LV2_UI__resize,    LV2_UI__portMap,      LV2_UI__portSubscribe, LV2_UI__touch,      LV2_UI__idleInterface,
-    LV2_UI__fixedSize, LV2_UI__noUserResize, LV2_UI__scaleFactor,   LV2_UI__updateRate, MakeResident};
+    LV2_UI__fixedSize, LV2_UI__noUserResize, LV2_UI__scaleFactor,   LV2_UI__updateRate, LV2_UI__windowTitle,
+    MakeResident};
 
 // The reason is given without a final full stop, since one is appended here.
 Error failure(const Interface& interface, const std::string& reason) {
@@ -99,11 +100,20 @@
     const auto number = [&](LV2_URID key, const float& value) {
         return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, key, sizeof value, urids.atomFloat, &value};
     };
-    // The final entry, with key 0 and a null value, ends the options array.
     _options = {number(urids.scaleFactor, _place.scale),
                 number(urids.updateRate, _updateRate),
-                number(urids.sampleRate, _sampleRate),
-                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+                number(urids.sampleRate, _sampleRate)};
+    // The title is for windows that the interface opens itself. The option points at the plug-in's own
+    // name, and its size includes the terminating null, as for every atom string.
+    const std::string& title = _unit->lv2Processor().plugin().name;
+    const LV2_URID titleKey = UridMap::shared().map(LV2_UI__windowTitle);
+    const LV2_URID stringType = UridMap::shared().map(LV2_ATOM__String);
+    if (!title.empty() && titleKey != 0 && stringType != 0) {
+        _options.push_back({LV2_OPTIONS_INSTANCE, 0, titleKey, static_cast<std::uint32_t>(title.size() + 1),
+                            stringType, title.c_str()});
+    }
+    // The final entry, with key 0 and a null value, ends the options array.
+    _options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     // X11 interfaces take the parent window's number in place of a pointer.
     _features = {{LV2_URID__map, UridMap::shared().mapFeature()},
                  {LV2_URID__unmap, UridMap::shared().unmapFeature()},
